The design start and split tests leave gaps. Nothing here builds the columns of a split massa, so a misplaced group or a wrongly filled column would go unnoticed. MostSplitGroups serves only as a limit for other checks. Starts whose columns are wider than the design's blocks are not proven to be covers, and point deletion is compared only with a second walk, not with a result worked out by hand. Please cover these, along with more undeleted designs, more best splits, more deletion designs and simple column filling. Existing checks must stay as strict as they are.

The functions under test turn a classical design, or a cut of the massa, into columns that are supposed to hold a guarantee. What matters most is that the resulting columns really hold it. The present checks do this well for named design starts, where every column is counted, kept inside the massa, and the whole set goes through CheckGuarantee. They do not do it for split systems: BestSplitCase checks the group sizes and their price, but nobody builds the columns.

That is the gap I want to close first. SplitColumnsBySizes has to shift each group's cover to the place where the group starts, fill a short group with the first numbers outside it, and produce nothing for a group smaller than the guaranteed sort. Each of these can go wrong while the sizes stay right, so a test of BestSplitSizes alone cannot notice.

The two per-column checks and the guarantee proof in the design start test are exactly what a split system needs too. I move them into one helper, ExpectProvenSystem, which takes a Guarantee instead of a single strength. The design start case passes {row.t, row.t}, so it checks the same facts as before. Copying the loop into each new test would work, but then the copies could drift apart.

For a group larger than k, a split needs a cover function. I could hand it a design, but then the split test would depend on which designs exist for which sizes. Instead EveryColumn returns every k-subset of the m numbers, using ForEachSubsetOf. It is wasteful, but it is certainly a cover and its size is a binomial coefficient, so the expected counts can be worked out by hand. The massas stay small, because the proof walks every drawn subset against every column.

Two exact cases pin positions. With 8 numbers in terzine and groups of 4 and 4, the first group gives the four triples of bits 0 to 3 and the second the same four shifted by 4. With 9 numbers in cinquine and groups of 5 and 4, the second column holds numbers 5 to 8 plus number 0, which is 0b111100001. I sort the results of the first case before comparing, since the order of columns inside a cover is not what is being tested.

The table of cuts then proves the guarantee itself. For 12 numbers in terzine cut as 5, 4 and 3, EveryColumn gives 10, 4 and 1 columns, so 15 in all, and any 4 drawn numbers put two into one of the three groups. For 11 numbers in cinquine cut as 5, 5 and 1, the lone number needs no column and 2 columns are enough. A group of one that produced a column would show up in the count at once.

SplitColumns takes a number of groups rather than sizes. When the division is exact the result is unambiguous: 12 numbers in 3 groups of 4 are three runs of four bits. When it is not, as with 9 numbers in 2 groups, I do not know which group gets the extra number without reading the implementation. So I check only that there are 2 columns and that they are proven, which holds either way.

MostSplitGroups is defined as the largest g with g (t - 1) < p. I check both sides of that definition for each sort from 2 to 5 and each drawn count from the sort to 5: the answer satisfies the inequality and the next number does not. For {2, 5} this leaves only 4, and for {3, 5} only 2. Copying the division formula into the test would just repeat whatever the code does.

The best split table gains two cuts whose best answer is unique. Ten numbers in cinquine at ambo on three go as 5 and 5 for 2 columns, while 6 and 4 already cost 3 + 1 under the Schonheim bound. Twenty-seven numbers in terzine at ambo on four go as 9, 9 and 9 for 36 columns. That one is unique because n(n - 1)/6 is strictly convex and is reached exactly at 9. The existing test still compares each against the exhaustive search.

On the design side, the request for 45 numbers in cinquine is only checked for being non-empty, although such a start probably rests on triples packed into wider columns. I add a sweep over massas of 12, 20 and 27 and columns of 4, 6, 8 and 10, and every start it returns must be a proven cover. I do not fix the number of columns there, because packing is a heuristic and its count is not part of the contract. The trace names the design, the massa and the column size, so a failure can be located.

The strength test today shows that quadruple systems stay away from pair requests, but not the reverse. A pair design offered for a terno would leave triples uncovered, so I check that no start for (16, 4, 3) bears a pair design's name. I also check that 20 numbers in quartine get neither "PG(2,4)" nor an "S(2,5," design, since blocks of five cannot fit in four. The start table gains designs with every point kept, whose sizes follow from counting pairs or triples: 82 for "S(2,5,41)" and 1240 for "SQS(32)".

FillColumns gets cases where a single rule applies at a time. Two blocks of k come back as they are. The block {0, 1, 3} in columns of five is missing 2 and 4 and becomes 0b011111, and {3, 4, 5} in columns of four takes 0. No blocks give no columns.

For DeletePoints, the comparison with the plain walk is strong only if the walk itself is right. So I add the plane of seven points, worked out by hand. Cutting it to 4 points removes 0, 1 and 2, because the first block stays the one with the most points gone. The block disappears and the other six become the six pairs of four points, in order. The walk table also gains the triples on 37 points, which go through another construction, the affine plane of order 4, the cyclic design on 40 points and the quadruples on 16.

All of this relies on the documented behaviour of the functions, so a failure would point at a contract that is really broken. The only headers I need besides the existing ones are for strings, string views and vectors. No existing row, expected value or comparison gets weaker.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using row_name::PrintTo;
+
+// Columns of exactly k of the massa's n numbers that hold the guarantee, by the exhaustive proof.
+void ExpectProvenSystem(int n, int k, Guarantee guarantee, const std::vector<ColumnMask>& columns) {
+    for (const ColumnMask column : columns) {
+        EXPECT_EQ(Count(column), k);
+        EXPECT_EQ(column & ~LowestBits(n), 0U);
+    }
+    EXPECT_TRUE(CheckGuarantee(n, columns, guarantee).verified);
+}
 
 struct StartRow {
     const char* name;
@@ -35,11 +47,7 @@
     ASSERT_NE(found, starts.end());
     EXPECT_EQ(found->columns.size(), row.columns);
     EXPECT_GE(static_cast<std::int64_t>(found->columns.size()), SchoenheimBound(row.n, row.k, row.t));
-    for (const ColumnMask column : found->columns) {
-        EXPECT_EQ(Count(column), row.k);
-        EXPECT_EQ(column & ~LowestBits(row.n), 0U);
-    }
-    EXPECT_TRUE(CheckGuarantee(row.n, found->columns, {row.t, row.t}).verified);
+    ExpectProvenSystem(row.n, row.k, {row.t, row.t}, found->columns);
 }
 
 const StartRow kStartRows[] = {
@@ -58,6 +66,12 @@
     {"TwentyInTerzine", 20, 3, 2, "STS(21) - 1 punto", 70},
     {"SixteenInQuartineTernoOnThree", 16, 4, 3, "SQS(16)", 140},
     {"ThirtyInQuartineTernoOnThree", 30, 4, 3, "SQS(32) - 2 punti", 1085},
+    // Every point kept: the blocks as they stand, under the design's own name.
+    {"FortyOneInCinquine", 41, 5, 2, "S(2,5,41)", 82},
+    {"ThirtySevenInQuartine", 37, 4, 2, "S(2,4,37)", 111},
+    {"TwentyFiveInCinquine", 25, 5, 2, "AG(2,5)", 30},
+    {"ThirtyOneInSestine", 31, 6, 2, "PG(2,5)", 31},
+    {"ThirtyTwoInQuartineTernoOnThree", 32, 4, 3, "SQS(32)", 1240},
 };
 
 INSTANTIATE_TEST_SUITE_P(Systems, DesignStartCase, testing::ValuesIn(kStartRows), RowName());
@@ -71,12 +85,46 @@
     // The largest design of the table has 45 points.
     EXPECT_FALSE(DesignStarts(45, 5, 2).empty());
     EXPECT_TRUE(DesignStarts(46, 5, 2).empty());
+    // Pair designs leave triples uncovered: no start for a terno.
+    const std::vector<DesignStart> triples = DesignStarts(16, 4, 3);
+    EXPECT_FALSE(triples.empty());
+    for (const DesignStart& start : triples)
+        for (const std::string_view pairDesign : {"STS", "PG", "AG", "S(2,"})
+            EXPECT_FALSE(start.name.starts_with(pairDesign)) << start.name;
+    // Blocks of five do not fit in quartine.
+    const std::vector<DesignStart> quartine = DesignStarts(20, 4, 2);
+    EXPECT_TRUE(std::none_of(quartine.begin(), quartine.end(), [](const DesignStart& start) {
+        return start.name.starts_with("PG(2,4)") || start.name.starts_with("S(2,5,");
+    }));
+}
+
+// Columns wider than a design's blocks hold several of them: packed so, they still cover every pair.
+TEST(DesignStarts, EveryStartIsAProvenCoverInWiderColumnsToo) {
+    for (const int n : {12, 20, 27}) {
+        for (int k = 4; k <= 10; k += 2) {
+            const std::vector<DesignStart> starts = DesignStarts(n, k, 2);
+            EXPECT_FALSE(starts.empty());
+            for (const DesignStart& start : starts) {
+                SCOPED_TRACE(start.name + ", n = " + std::to_string(n) + ", k = " + std::to_string(k));
+                ExpectProvenSystem(n, k, {2, 2}, start.columns);
+            }
+        }
+    }
 }
 
 TEST(FillColumns, PacksSmallBlocksTogetherAndFillsTheRest) {
     // Two pairs share a quartina; a triple inside it adds nothing; the last pair is filled up from 0.
     const Blocks blocks = {{4, 5}, {6, 7}, {5, 6, 7}, {8, 9}};
     EXPECT_EQ(FillColumns(blocks, 10, 4), (std::vector<ColumnMask>{0b0011110000, 0b1100000011}));
+}
+
+TEST(FillColumns, KeepsABlockOfKAndFillsAShorterOneWithTheFirstNumbersItLacks) {
+    const Blocks whole = {{0, 1, 2}, {2, 3, 4}};
+    EXPECT_EQ(FillColumns(whole, 5, 3), (std::vector<ColumnMask>{0b00111, 0b11100}));
+    // 2 and 4 are the first two numbers missing.
+    EXPECT_EQ(FillColumns(Blocks{{0, 1, 3}}, 6, 5), (std::vector<ColumnMask>{0b011111}));
+    EXPECT_EQ(FillColumns(Blocks{{3, 4, 5}}, 6, 4), (std::vector<ColumnMask>{0b111001}));
+    EXPECT_TRUE(FillColumns(Blocks{}, 6, 4).empty());
 }
 
 // The fewest columns of every cut of n numbers into at most g groups, found by trying them all.
@@ -128,11 +176,88 @@
     {"TwentyInCinquineAmboOnFour", 20, 5, {2, 4}, {}},
     {"FortyInSestineTernoOnFive", 40, 6, {3, 5}, {}},
     {"ThirtyInTerzineAmboOnFive", 30, 3, {2, 5}, {}},
+    // Two cinquine, one a group.
+    {"TenInCinquineAmboOnThree", 10, 5, {2, 3}, {5, 5}},
+    // Three triple systems on 9 points, 12 terzine each.
+    {"TwentySevenInTerzineAmboOnFour", 27, 3, {2, 4}, {9, 9, 9}},
     // A massa that fits one column is that column.
     {"FiveInCinquine", 5, 5, {2, 3}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Systems, BestSplitCase, testing::ValuesIn(kSplitRows), RowName());
+
+TEST(MostSplitGroups, IsTheLargestCountThePigeonholeAllows) {
+    for (int sort = 2; sort <= 5; ++sort) {
+        for (int drawn = sort; drawn <= 5; ++drawn) {
+            SCOPED_TRACE(std::to_string(sort) + " on " + std::to_string(drawn));
+            const int groups = MostSplitGroups({sort, drawn});
+            EXPECT_LT(groups * (sort - 1), drawn);
+            EXPECT_GE((groups + 1) * (sort - 1), drawn);
+        }
+    }
+}
+
+// A cover whatever the group's size: every column of k among its m numbers.
+GroupCover EveryColumn(int k) {
+    return [k](int m) {
+        std::vector<ColumnMask> columns;
+        ForEachSubsetOf(m, k, [&](ColumnMask column) {
+            columns.push_back(column);
+            return true;
+        });
+        return columns;
+    };
+}
+
+struct CutRow {
+    const char* name;
+    int n;
+    int k;
+    Guarantee guarantee;
+    std::vector<int> sizes;
+    std::size_t columns;
+};
+
+class SplitColumnsCase : public testing::TestWithParam<CutRow> {};
+
+TEST_P(SplitColumnsCase, HoldsTheGuaranteeOverTheWholeMassa) {
+    const CutRow& row = GetParam();
+    const std::vector<ColumnMask> columns =
+        SplitColumnsBySizes(row.n, row.k, row.guarantee, row.sizes, EveryColumn(row.k));
+    EXPECT_EQ(columns.size(), row.columns);
+    ExpectProvenSystem(row.n, row.k, row.guarantee, columns);
+}
+
+const CutRow kCutRows[] = {
+    {"TwoWholeCinquine", 10, 5, {2, 3}, {5, 5}, 2},
+    // 10 + 4 + 1 terzine.
+    {"ThreeUnequalGroups", 12, 3, {2, 4}, {5, 4, 3}, 15},
+    // The number alone never makes an ambo in its group and takes no column.
+    {"OneNumberAlone", 11, 5, {2, 4}, {5, 5, 1}, 2},
+    // 28 + 1 sestine.
+    {"TernoOnFive", 14, 6, {3, 5}, {8, 6}, 29},
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, SplitColumnsCase, testing::ValuesIn(kCutRows), RowName());
+
+TEST(SplitColumns, PutsEachGroupInItsPlace) {
+    // The four triples of 0..3, and the same of 4..7.
+    std::vector<ColumnMask> triples = SplitColumnsBySizes(8, 3, {2, 3}, {4, 4}, EveryColumn(3));
+    std::sort(triples.begin(), triples.end());
+    EXPECT_EQ(triples, (std::vector<ColumnMask>{0b0111, 0b1011, 0b1101, 0b1110, 0b01110000, 0b10110000,
+                                                0b11010000, 0b11100000}));
+    // The group of four is filled up with the first number outside it.
+    EXPECT_EQ(SplitColumnsBySizes(9, 5, {2, 3}, {5, 4}, EveryColumn(5)),
+              (std::vector<ColumnMask>{0b000011111, 0b111100001}));
+}
+
+TEST(SplitColumns, CutsIntoEvenGroups) {
+    EXPECT_EQ(SplitColumns(12, 4, {2, 4}, 3, EveryColumn(4)),
+              (std::vector<ColumnMask>{0b000000001111, 0b000011110000, 0b111100000000}));
+    const std::vector<ColumnMask> uneven = SplitColumns(9, 5, {2, 3}, 2, EveryColumn(5));
+    EXPECT_EQ(uneven.size(), 2U);
+    ExpectProvenSystem(9, 5, {2, 3}, uneven);
+}
 
 }  // namespace
 
@@ -192,6 +317,10 @@
     {"AffinePlaneOf25", [] { return AffinePlane(5); }, 25, 2},
     {"CyclicOf41", [] { return CyclicDesign(41, 5); }, 41, 2},
     {"QuadruplesOf32", [] { return BooleanQuadruples(32); }, 32, 3},
+    {"TriplesOf37", [] { return SteinerTriples(37); }, 37, 2},
+    {"AffinePlaneOf16", [] { return AffinePlane(4); }, 16, 2},
+    {"CyclicOf40", [] { return CyclicDesign(40, 4); }, 40, 2},
+    {"QuadruplesOf16", [] { return BooleanQuadruples(16); }, 16, 3},
 };
 
 class DeletePointsCase : public testing::TestWithParam<DeletionRow> {};
@@ -210,4 +339,16 @@
 
 INSTANTIATE_TEST_SUITE_P(, DeletePointsCase, testing::ValuesIn(kDeletionRows), RowName());
 
+// Worked by hand on the plane of seven points: its first block goes whole before another is touched.
+TEST(DeletePoints, TakesTheFirstBlockWhole) {
+    const Blocks plane = {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {1, 3, 5}, {1, 4, 6}, {2, 3, 6}, {2, 4, 5}};
+    EXPECT_EQ(DeletePoints(plane, 7, 7, 2), plane);
+    // Without 0, the points 1..6 become 0..5.
+    const Blocks six = {{0, 1}, {2, 3}, {4, 5}, {0, 2, 4}, {0, 3, 5}, {1, 2, 5}, {1, 3, 4}};
+    EXPECT_EQ(DeletePoints(plane, 7, 6, 2), six);
+    // Without 0, 1 and 2, the other blocks are the six pairs of four points.
+    const Blocks four = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {0, 3}, {1, 2}};
+    EXPECT_EQ(DeletePoints(plane, 7, 4, 2), four);
+}
+
 }  // namespace
